When no desktop can be opened, the error describes only the backend that was tried, not why it was tried. Someone with WAYLAND_DISPLAY set but XDG_SESSION_TYPE=tty is told that there is no X display, with no hint that their Wayland compositor was passed over. A stale WAYLAND_DISPLAY beside a DISPLAY is skipped just as silently.

Errors from opening the session's desktop, and from measuring a Wayland screen by default, should also say which backend was chosen and which environment settings decided it. Keep the existing error text, the choice itself and the error types as they are.

session_uses_wayland weighs NORVEX_DESKTOP, WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and the state of a socket, and then reduces all of that to a bool. open_session_desktop reads the bool, calls open_wayland_desktop or open_x11_desktop, and lets whatever they throw pass through. By the time something fails, the reason for taking that branch is gone. The resulting error can be accurate about the backend and still mislead the user, because the real mistake may lie in a variable that the error does not mention.

The clearest case is a compositor started from a text console. Take WAYLAND_DISPLAY=wayland-1, XDG_SESSION_TYPE=tty and no DISPLAY. The socket check passes, because the variable is set and not empty. The session check then returns false, because "tty" is not "wayland". The X11 opener runs, and the user reads that DISPLAY is not set, which is true but beside the point. The variable that decided the outcome is XDG_SESSION_TYPE, and the useful remedy is NORVEX_DESKTOP=wayland.

The second case is a WAYLAND_DISPLAY that leads nowhere. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:7 and no XDG_RUNTIME_DIR, wayland_socket_exists returns false at its runtime check, and X11 is chosen. If the X server on :7 then refuses the connection, nothing tells the user that Wayland was considered at all. The same false also covers a path that stat cannot reach and a path that is not a socket, so three different mistakes look identical.

I want to keep the choice exactly as it is. It is tempting to treat "tty" as a Wayland session, but the header documents that XDG_SESSION_TYPE must be "wayland" or unset, and the session tests assert both outcomes of session_uses_wayland. Changing the rule would move some users to another backend without warning. Explaining the rule helps the same people and carries no such risk, since they can then override it with NORVEX_DESKTOP.

The decision therefore has to return its reason together with its result. I put the body of session_uses_wayland into a file-local choose_backend, which returns a small BackendChoice struct holding the bool and a sentence fragment. session_uses_wayland becomes a one-line reader of the bool, so its signature and its answers stay the same. The alternative is a second function that works out the reason after a failure. That would repeat every condition, and the two copies could drift apart until the error explained a choice the code had not made.

wayland_socket_exists needs the same treatment on a smaller scale. I turn it into wayland_socket_problem, which returns an empty string when a socket stands at the path and a short description otherwise. The three cases become "XDG_RUNTIME_DIR is not set", a path that cannot be reached with the system's reason, and a path that is not a socket. I copy errno into a local before building the string, because the allocations in a string concatenation may overwrite it.

The explanation is attached in one helper, with_reason, which runs a callable and extends the text of a DesktopError that comes out of it. I prefer this to passing the reason into open_x11_desktop and open_wayland_desktop. Both are public functions with fixed signatures, and someone who calls one of them directly has made the choice personally, so an explanation of the session rules would be wrong there. Only the code that actually chose a backend adds the sentence.

The existing text has to come first and stay whole. The session tests look for fragments such as "DISPLAY is not set", "No X display" and "Wayland compositor 'wayland-absent'" in errors from open_session_desktop, and appending keeps all of them. I put the addition in parentheses, because the backend messages may or may not end in punctuation, and a parenthesis reads correctly either way.

With the first example, the X11 error now ends with "(X11 was chosen because WAYLAND_DISPLAY is 'wayland-1' but XDG_SESSION_TYPE is 'tty'; set NORVEX_DESKTOP=wayland to drive that compositor)". With the second example, the ending is "(X11 was chosen because WAYLAND_DISPLAY is 'wayland-0' but XDG_RUNTIME_DIR is not set)". In both cases session_uses_wayland still returns false, as it does today.

Exception types need some care. The executor's contract gives DesktopLostError a meaning of its own: the desktop is dropped and a new one is opened by the next action. It is probably derived from DesktopError, so a single catch that throws a fresh DesktopError would erase that distinction if a connection broke while it was being opened. with_reason therefore catches DesktopLostError first and rethrows it untouched. The price is that such an error carries no explanation, which I accept, because a lost connection is not a question of which backend was chosen.

An unknown NORVEX_DESKTOP should not gain a suffix either, since no backend has been chosen at that point. The throw for it stays inside choose_backend, and both users call choose_backend before they enter with_reason. That message passes through as it is, and it already names the variable and its value.

The default screen_size service makes the same decision when it measures a Wayland screen, and wayland_screen_size throws DesktopError when the compositor cannot be reached. That call goes through with_reason as well, so the same misconfiguration is explained there too. The early std::nullopt for an absent WAYLAND_DISPLAY stays, and so does the X11 path, which reports failure by an empty optional and has no message to extend.

For the Wayland outcomes, the reason quotes WAYLAND_DISPLAY and says whether the socket exists or no DISPLAY is set. The second wording matters when the socket is dead and DISPLAY is absent: the code deliberately goes to Wayland there so that its error can say what is wrong with the socket. An empty variable is still handled as an unset one, and the reasons describe it that way. The forced choices simply name NORVEX_DESKTOP and its value.

Tests should pin the new sentence for the paths that currently mislead. One sets XDG_SESSION_TYPE=tty beside a WAYLAND_DISPLAY with no DISPLAY, and expects both the old "DISPLAY is not set" and the mention of XDG_SESSION_TYPE. Another uses a dead DISPLAY with a WAYLAND_DISPLAY that points at a regular file, and expects "is not a socket". A third should check that an unknown NORVEX_DESKTOP produces no "was chosen because", and the existing assertions on session_uses_wayland guard the choice itself.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace norvex::pc::deskhand {
@@ -68,44 +71,83 @@
 
 namespace {
 
-// Whether a compositor's socket stands where WAYLAND_DISPLAY points: an
-// absolute path, or a name in $XDG_RUNTIME_DIR.
-bool wayland_socket_exists(const std::string& name) {
+// Why no compositor's socket stands where WAYLAND_DISPLAY points (an
+// absolute path, or a name in $XDG_RUNTIME_DIR); empty when one does.
+std::string wayland_socket_problem(const std::string& name) {
     std::string path = name;
     if (name.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') return false;
+        if (runtime == nullptr || *runtime == '\0') return "XDG_RUNTIME_DIR is not set";
         path = std::string(runtime) + "/" + name;
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before the string's allocations can change it
+        return path + " cannot be reached (" + std::strerror(error) + ")";
+    }
+    if (!S_ISSOCK(st.st_mode)) return path + " is not a socket";
+    return "";
+}
+
+// The backend of this session and the settings that decided it.
+struct BackendChoice {
+    bool wayland = false;  // else X11
+    // Completes "... was chosen because " in an error, so that a user whose
+    // other display was passed over learns which variable to change.
+    std::string reason;
+};
+
+// Applies the rules open_session_desktop documents; throws DesktopError for
+// a NORVEX_DESKTOP it does not know.
+BackendChoice choose_backend() {
+    const char* choice = std::getenv("NORVEX_DESKTOP");
+    const std::string chosen = choice != nullptr ? choice : "";
+    if (chosen == "x11") return {false, "NORVEX_DESKTOP is x11"};
+    if (chosen == "wayland") return {true, "NORVEX_DESKTOP is wayland"};
+    if (!chosen.empty())
+        throw DesktopError("NORVEX_DESKTOP is '" + chosen +
+                           "', which names no desktop backend; set it to x11 or wayland, or unset it to choose by the session");
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    if (socket == nullptr || *socket == '\0') return {false, "WAYLAND_DISPLAY is not set"};
+    const std::string named = "WAYLAND_DISPLAY is '" + std::string(socket) + "'";
+    if (session != nullptr && *session != '\0' && std::string(session) != "wayland")
+        return {false, named + " but XDG_SESSION_TYPE is '" + session +
+                           "'; set NORVEX_DESKTOP=wayland to drive that compositor"};
+    // A WAYLAND_DISPLAY that leads to no socket, beside a DISPLAY, is an X11
+    // session whose environment was copied from elsewhere (an MCP client's
+    // config written once for every machine): the X display is the desktop.
+    // Without a DISPLAY the Wayland error says what is wrong with the socket.
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return {true, named + " and no DISPLAY is set"};
+    if (const std::string problem = wayland_socket_problem(socket); !problem.empty())
+        return {false, named + " but " + problem};
+    return {true, named + " and its socket exists"};
+}
+
+// Runs `use`, which reaches for the chosen backend, and adds to the text of
+// a DesktopError why that backend was chosen.
+template <typename Use>
+auto with_reason(const BackendChoice& choice, Use use) {
+    try {
+        return use();
+    } catch (const DesktopLostError&) {
+        throw;  // callers tell it apart by its type
+    } catch (const DesktopError& e) {
+        throw DesktopError(std::string(e.what()) + " (" + (choice.wayland ? "Wayland" : "X11") +
+                           " was chosen because " + choice.reason + ")");
+    }
 }
 
 }  // namespace
 
 bool session_uses_wayland() {
-    const char* choice = std::getenv("NORVEX_DESKTOP");
-    const std::string chosen = choice != nullptr ? choice : "";
-    if (chosen == "x11") return false;
-    if (chosen == "wayland") return true;
-    if (!chosen.empty())
-        throw DesktopError("NORVEX_DESKTOP is '" + chosen +
-                           "', which names no desktop backend; set it to x11 or wayland, or unset it to choose by the session");
-    const char* socket = std::getenv("WAYLAND_DISPLAY");
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    if (socket == nullptr || *socket == '\0') return false;
-    if (session != nullptr && *session != '\0' && std::string(session) != "wayland") return false;
-    // A WAYLAND_DISPLAY that leads to no socket, beside a DISPLAY, is an X11
-    // session whose environment was copied from elsewhere (an MCP client's
-    // config written once for every machine): the X display is the desktop.
-    // Without a DISPLAY the Wayland error says what is wrong with the socket.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') return true;
-    return wayland_socket_exists(socket);
+    return choose_backend().wayland;
 }
 
 std::unique_ptr<Desktop> open_session_desktop() {
-    return session_uses_wayland() ? open_wayland_desktop() : open_x11_desktop();
+    const BackendChoice choice = choose_backend();
+    return with_reason(choice, [&] { return choice.wayland ? open_wayland_desktop() : open_x11_desktop(); });
 }
 
 void fill_defaults(DeskhandOptions& o) {
@@ -116,10 +158,11 @@
             // The screen of the backend the actions will drive: in a Wayland
             // session an X display, if any, is XWayland's, whose size is in
             // layout units rather than the screenshot's pixels.
-            if (session_uses_wayland()) {
+            const BackendChoice choice = choose_backend();
+            if (choice.wayland) {
                 const char* socket = std::getenv("WAYLAND_DISPLAY");
                 if (socket == nullptr || *socket == '\0') return std::nullopt;
-                const auto [width, height] = wayland_screen_size(socket);
+                const auto [width, height] = with_reason(choice, [&] { return wayland_screen_size(socket); });
                 return std::pair<std::int64_t, std::int64_t>{width, height};
             }
             auto size = hostkit::get_screen_size_linux();
